Every hit plays the same thump, varied only in loudness by closing speed, so knocking over a light loose object sounds just like running into a wall or a car. Please make the thump depend on what the bus hits: light movable objects should give a higher knock, while heavy or immovable ones keep today's sound. Loudness and the hit threshold should stay as they are.

OnCollisionEnter takes the length of collision.relativeVelocity as the closing speed, returns early below kThump, sets thump_->volume from that speed and plays the clip. Nothing about the other party enters the sound. At a closing speed of 6 m/s the volume is 0.75 whether the bus meets a wall or a 10 kg object, and the playback rate is whatever the source already holds, which is normally the AudioSource default of 1. The player therefore gets no hint of how heavy the thing that was hit is.

The information is already in the callback. Collision carries the other collider's rigidbody, null for a static collider, and Rigidbody offers GetMass and IsKinematic. I want to express the weight through pitch and leave volume alone, because volume already stands for closing speed, and mixing mass into it would make a quick knock against something small indistinguishable from a gentle touch on something large. A separate clip for light objects would need a new sound asset and probably another source, whereas AudioSource::pitch works with the existing thump.

The mapping runs from 1.6 at 20 kg or less down to 1.0 at 1000 kg or more. I interpolate on the logarithm of the mass, since the range spans a factor of fifty and a linear scale would leave nearly everything below 200 kg close to the top pitch. With the 6 m/s hit, a 10 kg object now plays at 1.6 and a 150 kg object at about 1.29, both still at volume 0.75. A wall, or a dynamic body of 1500 kg, plays at 1.0, which matches the sound of today. All of these rates sit well inside the mixer's range of 0.05 to 8.

Two cases need care. A null rigidbody means a static collider, so it has to count as heavy and not as massless. A kinematic body is not pushed by physics either, and its mass may simply have been left at the default of 1 kg, so reading that mass would give an immovable obstacle the lightest knock; it gets 1.0 as well. The logarithm is safe because Rigidbody keeps mass at 0.001 kg or above, and the clamp handles values beyond either end. The pitch also has to be assigned on every audible hit, since thump_ is reused and a wall struck after a light object would otherwise keep the raised pitch.

Tests should pin the pitch at 1.0 for a hit with no rigidbody, for a kinematic body of small mass and for a dynamic body of 1000 kg, and at 1.6 for a dynamic body of 20 kg. A light hit followed by a static one should return to 1.0. It is also worth checking that two hits at the same closing speed but with different masses give equal volumes, and that a hit below kThump still plays nothing.

@@ -16,6 +16,29 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace game {
+
+namespace {
+
+// A loose object up to the light mass gives the highest knock, one from the heavy mass on the
+// plain thump, kg.
+constexpr float kLightHitMass = 20.0f;
+constexpr float kHeavyHitMass = 1000.0f;
+// How far the lightest hits are raised above the recorded pitch.
+constexpr float kLightHitRise = 0.6f;
+
+// The pitch of the thump for the body that was hit; null stands for a static collider.
+float ThumpPitch(const Rigidbody* other) {
+  // Neither kind gives way, so both sound heavy; the mass of a kinematic body says nothing about
+  // how it takes a hit.
+  if (other == nullptr || other->IsKinematic()) return 1.0f;
+  // On a logarithmic scale, so that 20 kg against 40 kg is heard as clearly as 400 kg against
+  // 800 kg. A body of 150 kg gives about 1.29.
+  const float heaviness =
+      std::clamp(std::log(other->GetMass() / kLightHitMass) / std::log(kHeavyHitMass / kLightHitMass), 0.0f, 1.0f);
+  return 1.0f + kLightHitRise * (1.0f - heaviness);
+}
+
+}  // namespace
 
 float BusSounds::EnginePitch(float speed, float throttle) {
   const float revs = std::clamp(std::abs(speed) / kFullRevsSpeed, 0.0f, 1.0f);
@@ -110,6 +133,9 @@
   // Closing at 4 m/s gives 0.5; a light hit just over the threshold is raised to 0.25 so it can be
   // heard.
   thump_->volume = std::clamp(closing / 8.0f, 0.25f, 1.0f);
+  // Set on every hit, as the one source serves them all: the loudness tells how fast the hit was,
+  // the pitch how heavy the other party is.
+  thump_->pitch = ThumpPitch(collision.rigidbody);
   thump_->Play();
 }
 
